The analysis window's benchmark measures only cursor moves. A new sweep costs more than that: the window fits the chosen circuit model to the whole sweep again, and that cost appears in no figure. It should be measured for every model in the chooser, with the fitted curve switched on and with data that differs from one sweep to the next. Each model gets its own summary line with the median and no target, and the line says when the fit did not converge. The two cursor lines and their 0.2 ms target stay as they are. A longer benchmark run is acceptable.

The benchmark covers one path of CircuitWindow, the cursor move. The Window fixture hands over a single sweep in its constructor, before any timing starts, and after that the measured loops only step the cursor. The header describes setCursor as a function that runs on every slider step and only sets texts. The expensive work sits behind setSweep, which fits the chosen model to all 104 points by Levenberg-Marquardt. If that solver became ten times slower, neither of the present figures would show it.

A new benchmark therefore has to call setSweep inside its timed loop. I could time analysis::FitCircuit directly, but this program is about what the window costs the user interface. A call to setSweep includes the fit, the texts that follow from it and the overlay curve, so it is the right unit here. A benchmark of the solver alone would leave out the window's share.

The data must change between calls. If the loop handed over the same sweep each time, a window that skipped unchanged input would look free, and the labels would be given the texts they already show. I keep two sweeps in the fixture, with scale factors 1.0 and 1.01, and alternate between them. The index starts at 0 and becomes 1 - n, so the first timed call passes the 1.01 sweep, which differs from the one the constructor handed over, and the second returns to the 1.0 sweep. They are stored as std::optional because that is what setSweep takes, so the loop does not also time the construction of a temporary argument. The reference stays at 1.02 and never coincides with either sweep.

One figure for the default model would not be enough. The chooser offers five models, and the solver probably takes a different number of steps for each. The fixture's part is a series R, L and C, so only one model matches it exactly. The other four are still worth timing, because a user can leave any model selected while measuring any part, and a fit that cannot succeed may well be the slowest one. I pass the model as the benchmark argument, an index into kAllCircuitModels, and take the range from the array's size so that a sixth model would be included without further work.

The model has to be chosen through the window. I look up the row with findText and CircuitModelText, which the header documents as the chooser's text, instead of assuming that the combo box lists the models in the order of the array. If the text is missing, the benchmark stops with an error before the loop. After the loop it also checks that fit() holds a result for the requested model, because a figure labelled with one model and measured on another would be worse than no figure. A run that ends in an error gives a null result from SummaryReporter::find, so its summary line is simply absent.

The overlay check box is ticked before the loop. The header says that the fitted curve exists while the box is ticked, the fit converged and the window is open, and the fixture shows the window. That puts the computation of the curve inside the measurement whenever the fit converges. When it does not converge there is no curve, so the figure covers less work. A reader needs to know which case applies, so the benchmark stores a counter named converged with the value 1 or 0.

The summary code needs a different table. Today it is an array of pairs, and both the text "≤ 200 µs" and the comparison with 200 apply to every row. The 0.2 ms target belongs to a slider step and would be wrong for a fit that runs once per sweep. I have no basis for a number of my own, and PrintSummary already accepts "-" for a figure without a target and then prints "-" as the verdict. So each row now carries its own target, and the new rows use "-".

Two examples show the effect. Suppose the median of BM_CursorMoveTexts is 150 µs: today the line ends in "150.0 µs median|≤ 200 µs|met", and it reads the same afterwards. Now suppose the parallel-rlc model takes 850 µs and does not converge. Today there is no line for it at all. With the new rows the program prints "summary: analysis window: new sweep, parallel-rlc fit, not converged|850.0 µs median|-|-". Both medians are only assumed for illustration.

The converged test in the shared loop must not affect the cursor rows, which have no such counter. The Counter helper returns NaN for a missing name, and NaN == 0 is false, so their description stays unchanged. For the new rows the median is taken over nine repetitions of the same two sweeps. The counter is therefore expected to be exactly 0 or 1 in the median row as well.

Names matter for the lookup. The library writes the argument after the function name and the repetitions after that, so the first model runs as BM_NewSweep/0/repeats:9. The table builds "BM_NewSweep/" plus the index, and the loop appends "/repeats:9" as it already does. The unit must stay microseconds, because the loop prints the adjusted time with that unit. Since a bare index says little in the console table, I set the model's name as the label.

The price is run time: five more benchmarks with nine repetitions each, which is acceptable for a program that is started on purpose. There is no unit test to extend here, but a run should show seven summary lines, with the two cursor lines first and unchanged in wording. It should also show series-rlc without the "not converged" remark, since that model describes the part exactly. If the remark appeared there, I would look at the fit before trusting any of the new figures.

@@ -1,11 +1,15 @@
 // Cost of the analysis window's refresh on a cursor move (it runs on every
 // slider step, next to the plot's own redraw): the values of the new point
 // set as texts, and the same with the window's pending layout and paint done.
-// A summary line gives the median against the target of 0.2 ms.
+// Then the cost of a new sweep, which the window fits with the chosen model:
+// one figure for each model of the chooser. A summary line gives each median,
+// a cursor move's against the target of 0.2 ms, a new sweep's without one.
 
 #include "ui/circuitwindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLocale>
 
@@ -17,7 +21,9 @@
 #include <complex>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace na;
 
@@ -38,9 +44,12 @@
 
 struct Window {
     ui::CircuitWindow w;
+    // What a running measurement hands over in turn: 1 % apart, so that every
+    // fit gets other data than the one before.
+    const std::optional<engine::MeasuredSweep> sweeps[2] = {Sweep(1.0), Sweep(1.01)};
     Window()
     {
-        w.setSweep(Sweep(1.0));
+        w.setSweep(sweeps[0]);
         w.setReference(Sweep(1.02));
         w.show();
         QCoreApplication::processEvents();
@@ -74,6 +83,37 @@
 }
 BENCHMARK(BM_CursorMoveRefreshed)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A measurement's next sweep: the chosen model is fitted to it and the values
+// are set anew, with the fitted curve for the plot when the fit converges.
+// The argument is the model's place in kAllCircuitModels.
+void BM_NewSweep(benchmark::State &state)
+{
+    const analysis::CircuitModel model = analysis::kAllCircuitModels.at(std::size_t(state.range(0)));
+    Window f;
+    const int row = f.w.modelCombo->findText(ui::CircuitModelText(model));
+    if (row < 0) {
+        state.SkipWithError("the model chooser lacks the model");
+        return;
+    }
+    f.w.modelCombo->setCurrentIndex(row);
+    f.w.overlayCheck->setChecked(true);
+    int n = 0;
+    for (auto _ : state) {
+        n = 1 - n;
+        f.w.setSweep(f.sweeps[n]);
+    }
+    const auto &fit = f.w.fit();
+    if (!fit || fit->model != model) {
+        state.SkipWithError("the window did not fit the chosen model");
+        return;
+    }
+    state.SetLabel(analysis::CircuitModelName(model).toStdString());
+    state.counters["converged"] = fit->converged ? 1 : 0;
+}
+BENCHMARK(BM_NewSweep)
+    ->DenseRange(0, int(analysis::kAllCircuitModels.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,13 +127,25 @@
         return 1;
     na::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::pair<const char *, const char *> rows[] = {
-        {"BM_CursorMoveTexts", "analysis window: cursor move, texts"},
-        {"BM_CursorMoveRefreshed", "analysis window: cursor move, texts, layout and paint"}};
-    for (const auto &[name, what] : rows) {
-        if (const auto *r = reporter.find(std::string(name) + "/repeats:9")) {
+    struct Row {
+        std::string name;
+        std::string what;
+        const char *target;  // "-" for a figure without a target
+    };
+    std::vector<Row> rows{
+        {"BM_CursorMoveTexts", "analysis window: cursor move, texts", "≤ 200 µs"},
+        {"BM_CursorMoveRefreshed", "analysis window: cursor move, texts, layout and paint", "≤ 200 µs"}};
+    for (std::size_t n = 0; n < analysis::kAllCircuitModels.size(); ++n) {
+        const std::string model = analysis::CircuitModelName(analysis::kAllCircuitModels[n]).toStdString();
+        rows.push_back({"BM_NewSweep/" + std::to_string(n), "analysis window: new sweep, " + model + " fit", "-"});
+    }
+    for (const Row &row : rows) {
+        if (const auto *r = reporter.find(row.name + "/repeats:9")) {
             const double us = r->GetAdjustedRealTime();  // the benchmarks report microseconds
-            na::bench::PrintSummary(what, na::bench::Format("%.1f µs median", us), "≤ 200 µs", us <= 200);
+            // NaN, so not 0, for the cursor moves: they fit nothing.
+            const bool failed = na::bench::Counter(*r, "converged") == 0;
+            na::bench::PrintSummary(row.what + (failed ? ", not converged" : ""),
+                                    na::bench::Format("%.1f µs median", us), row.target, us <= 200);
         }
     }
     std::fflush(stdout);
